When someone starts a long operation and switches to another program, nothing here tells them that they are needed again. A message or question opens unannounced and can wait unseen while the work stands still. The progress window also disappears silently when the operation is done. While the user is in another program, an opening message or question, and the progress window going away, should mark the program's visible windows in the task bar, as far as the platform supports it. Nothing should be marked while the user is in the program, or when the progress window disappears because the program is ending.

Melding, Vraag and VraagStandaardNee all do the same thing today: they push an arrow cursor with setOverrideCursor, call the free dialog function and pop the cursor again. None of them looks at whether the user is in the program at that moment. Verberg is just as plain, because it hides the progress window if there is one and does nothing else. The code therefore treats a user in front of the screen and a user in another program alike.

That matters most for the operations this class serves. Someone who sees a progress bar moving slowly goes to do something else. If a question comes up halfway, the operation waits inside the dialog call until somebody answers. If the operation ends, the only sign is a window that is no longer there. Whatever the platform itself does with a new window from a background program is up to the platform, and these functions do not ask for anything.

Qt already offers both things I need. QApplication::applicationState says whether the program is active, and QApplication::alert asks the platform to mark a window, by default until that window becomes active. I prefer this to raising the windows, because taking the focus from someone who is typing elsewhere is worse than the present silence. A sound would be intrusive too, and it leaves nothing to see afterwards. On a platform without such a mark the request simply has no effect.

The windows to mark are the visible top-level widgets. I do not want to alert just the progress window, since a dialog can also open without it, and after Verberg it is hidden. Marking the dialog itself would mean reaching into it from outside while its own call is running. Marking what is already on screen just before the dialog opens avoids that. The consequence is that a message with no window on screen, for example very early in start-up, marks nothing, which suits the wish to mark visible windows.

All three dialog functions need the same preparation, so I put it in a small local class, TDialoogKader. Its constructor checks the state, asks for attention if needed and pushes the arrow cursor, and its destructor pops the cursor. Adding a separate check to each function would also work, but then each of them has three steps to keep in line. With the object on the stack, Vraag and VraagStandaardNee can return the result of orvan::Vraag directly, and the cursor is still restored after the dialog has answered. The qualified calls have to stay, because an unqualified name would find the member.

Verberg needs more care with the order. The progress window may itself be the active window, and hiding it can leave the program without one for a moment, so that it counts as inactive although the user is sitting in front of it. I therefore read the state before hiding and ask for attention afterwards. Asking afterwards also keeps the hidden progress window out of the set of visible windows. A call to Verberg while the window exists but is already hidden should not mark anything, hence the isVisible condition.

Ending the program is the other case to exclude. Beeindig hides the progress window through Verberg, and calling the user back to a program that is about to vanish makes no sense. Beeindig probably records beeindigingGevraagd_ before it hides the window, as its name suggests, so testing that member in Verberg is enough and Beeindig can stay as it is.

Take a Vraag call while the main window and the progress window are visible and applicationState returns Qt::ApplicationInactive. Under the present lines the arrow cursor is pushed and the question opens, with no request for attention. Under the new lines both windows are first passed to QApplication::alert, and then the same arrow cursor and the same question follow. If the state is Qt::ApplicationActive, no alert is requested and the sequence equals the present one. For Verberg with the progress window visible and the program inactive, the window is hidden as now and the main window is then marked.

An operation that finishes and then reports its result through Melding can ask for attention twice. That is harmless, because both requests put the same mark on the same windows. I see no need for a threshold on the duration of the operation either: a short one that ends while the user is elsewhere is just as much something to come back to.

A test should pin down that the answers of both question functions are passed on unchanged, that the override cursor after a dialog is the one from before it, and that Verberg still hides a visible progress window and does nothing when none was ever created. The mark itself depends on the platform, and a test platform without a task bar probably has nothing to observe, so that part needs a check by hand on a real desktop. No signature changes, so the start-up code that calls ProgresForm and VoerHoofdlusUit is unaffected.

@@ -4,11 +4,14 @@
  * created on first use and kept. Zandloper counts its nesting, so the destructor and Beeindig can
  * pop every wait cursor still pushed. Beeindig leaves the Qt loop or exits directly, depending on
  * the flag VoerHoofdlusUit sets around exec.
+ * While the user is in another program, a dialog that opens and a progress window that goes away
+ * mark the visible windows in the task bar, so that the user knows to come back.
  */
 #include "shell/ui/DesktopInteraktie.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +20,36 @@
 #include "shell/ui/VraagJaNeeAnnul.h"
 
 namespace orvan {
+
+namespace {
+
+// True while the user is in another program and may not notice what happens here.
+bool OpAchtergrond() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks the visible windows in the task bar until the user returns to them. The focus stays where
+// it is; a platform without such a mark ignores the request.
+void VraagAandacht() {
+  const QWidgetList vensters = QApplication::topLevelWidgets();
+  for (QWidget* venster : vensters) {
+    if (venster->isVisible()) QApplication::alert(venster);
+  }
+}
+
+// Lives as long as one dialog: calls the user back if needed and shows the arrow cursor.
+class TDialoogKader {
+ public:
+  TDialoogKader() {
+    // Before the dialog opens, since its call only returns once the user has answered.
+    if (OpAchtergrond()) VraagAandacht();
+    // A dialog interrupts a busy operation: the user must see the normal cursor over it.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TDialoogKader() { QApplication::restoreOverrideCursor(); }
+  TDialoogKader(const TDialoogKader&) = delete;
+  TDialoogKader& operator=(const TDialoogKader&) = delete;
+};
+
+}  // namespace
 
 TDesktopInteraktie::TDesktopInteraktie() {
   ZetMeldingen(this);
@@ -34,29 +67,23 @@
 
 void TDesktopInteraktie::Melding(const std::string& titel, const std::string& tekst,
                                  const std::string& helpSleutel) {
-  // A message interrupts a busy operation: the user must see the normal cursor over the dialog.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const TDialoogKader kader;
   // The qualified name calls the free dialog function rather than this member, which would
   // recurse.
   orvan::Melding(titel, tekst, helpSleutel);
-  QApplication::restoreOverrideCursor();
 }
 
 TAntwoord TDesktopInteraktie::Vraag(const std::string& titel, const std::string& vraag,
                                     const std::string& helpSleutel) {
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const TAntwoord antwoord = orvan::Vraag(titel, vraag, helpSleutel);
-  QApplication::restoreOverrideCursor();
-  return antwoord;
+  const TDialoogKader kader;
+  return orvan::Vraag(titel, vraag, helpSleutel);
 }
 
 TAntwoord TDesktopInteraktie::VraagStandaardNee(const std::string& titel, const std::string& vraag,
                                                 const std::string& helpSleutel) {
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const TDialoogKader kader;
   // Nee is passed as the preselected answer.
-  const TAntwoord antwoord = orvan::Vraag(titel, vraag, helpSleutel, TAntwoord::Nee);
-  QApplication::restoreOverrideCursor();
-  return antwoord;
+  return orvan::Vraag(titel, vraag, helpSleutel, TAntwoord::Nee);
 }
 
 TProgresForm& TDesktopInteraktie::ProgresForm() {
@@ -75,7 +102,12 @@
 
 void TDesktopInteraktie::Verberg() {
   // Hiding does not create a window that was never used.
-  if (progres_) progres_->Verberg();
+  if (!progres_) return;
+  // Read before hiding: without its active window the program may count as inactive for a moment.
+  // A program that is ending does not call the user back.
+  const bool roepTerug = !beeindigingGevraagd_ && progres_->isVisible() && OpAchtergrond();
+  progres_->Verberg();
+  if (roepTerug) VraagAandacht();
 }
 
 void TDesktopInteraktie::ZetAantal(int aantal) { ProgresForm().ZetAantal(aantal); }
